The tests of the Value editor leave Enter half covered. The table of keystrokes for the numeric key filter has no Enter case, and its check expects no keystroke to move the focus on, although Enter is meant to do so. The dialog test of Enter sees the focus move but does not look at the value.

Please cover Enter in the filter table, including boxes where the digits are full. Also check in the dialog that Enter leaves an empty number value and typed values in number and text columns as they were. A lost or altered value would silently change the user's condition.

The filter's contract treats two control codes specially. Backspace is always allowed, and Enter, code 13, is passed on unchanged while the focus moves to the next control, as a Tab keystroke does. The table pins Backspace with two rows, one in a full fraction and one in a full integer part. It has nothing for Enter, and the closing check of numericKeyFilter compares m_ui->sendTabCount() with 0 for each row. That check is right for the present rows, but it also means that an Enter row cannot be added without changing it.

Take the text in twenty, which is twenty times the digit 1, with the caret at 20 and key code 13. By the contract the filter leaves the code at 13 and asks for one Tab. Under the present check such a row fails, because the count is 1 and the expected value is 0. With the expectation computed from the key, the same row expects 1 and passes, while the neighbouring Backspace row with code 8 still expects 0. The strictness for the other keys is therefore kept exactly.

I consider a further data column for the expected number of Tabs, but each existing row would then need another value, nearly always 0. The count depends on the key alone, so comparing the key with keycode::Enter says the same thing in one place. I use that named constant in the new rows too, because the filter's header declares it and a bare 13 tells a reader little.

The rows should cover the situations in which another key is limited, since a filter that tested its limits before it recognised Enter would go wrong there. So I want Enter in an empty box, in a full fraction, after twenty places, in a box that takes no decimals, inside a negative number, and over a selection. Each of them expects acceptance. The existing comparison of box.text() with the original text then also shows that Enter does not replace the selected characters within the filter.

The filter only decides about a key, so the table cannot show what happens to the cell behind the editor. enterMovesFocusOn is the place for that, and at present it checks the Tab count, the focus, the visible dialog and the absence of messages. It never compares the cell text. If Enter cleared the value or put a character into it, those checks would still pass. After the first Enter, which happens in an empty number value, I add a comparison of the cell with an empty string.

For typed values I extend the end of the same test, since both rows exist by then. In row 1, the number column, typing 12.5 and pressing Enter must leave 12.5 in the cell, raise the Tab count from 1 to 2 and bring the focus to cmdGetValue again. In row 2, the text column, typing Smith and pressing Enter must leave Smith in the cell and the count at 2. I take row 1 first, because the preceding Enter happens in the Value cell of row 2, so each click then goes to a different cell from the one being edited.

The typed part comes before the last two checks of the test, so the visible dialog and the empty message list are also confirmed after the additional Enters. The earlier comparison with 1, which shows that Enter in the text column sends no Tab, stays where it is and remains true there. I keep the typed cases in this function because a new test function would need a slot declared in the class header.

One assumption deserves a check: the recorded Tab count has to start at 0 for each data row, or an Enter row would disturb the rows after it. Qt Test calls init() before every data row, and the recorder is probably renewed or cleared there, since the existing tests compare absolute counts. Forwarding is off by default, so in the table the Tab is only counted, and the QLineEdit, which is not shown, needs no neighbour to receive the focus.

@@ -191,6 +191,15 @@
     // Key code 8, backspace, passes even when the text is full.
     QTest::newRow("backspace in a full fraction") << full << 11 << 0 << 8 << 8 << true;
     QTest::newRow("backspace in a full integer part") << twenty << 20 << 0 << 8 << 8 << true;
+    // Enter passes unchanged whatever the box holds, also where a digit or a point would be
+    // refused.
+    QTest::newRow("Enter in an empty box") << QString() << 0 << 0 << keycode::Enter << 8 << true;
+    QTest::newRow("Enter in a full fraction") << full << 11 << 0 << keycode::Enter << 8 << true;
+    QTest::newRow("Enter after 20 places") << twenty << 20 << 0 << keycode::Enter << 8 << true;
+    QTest::newRow("Enter without decimals") << u"12"_s << 2 << 0 << keycode::Enter << 0 << true;
+    QTest::newRow("Enter inside a negative number") << u"-12.5"_s << 2 << 0 << keycode::Enter << 8 << true;
+    // The selected characters stay: the text is compared after every key.
+    QTest::newRow("Enter over a selection") << full << 7 << 2 << keycode::Enter << 8 << true;
     QTest::newRow("minus at the start") << QString() << 0 << 0 << int('-') << 8 << true;
     // A minus at caret 0 is accepted even when the text already begins with one.
     QTest::newRow("minus at the start before a minus") << u"-12"_s << 0 << 0 << int('-') << 8 << true;
@@ -259,8 +268,8 @@
     QCOMPARE(code, accepted ? key : 0);
     // The filter only decides; it never changes the text.
     QCOMPARE(box.text(), text);
-    // None of these keys sends a Tab.
-    QCOMPARE(m_ui->sendTabCount(), 0);
+    // Enter moves the focus on with exactly one Tab; none of the other keys sends one.
+    QCOMPARE(m_ui->sendTabCount(), key == keycode::Enter ? 1 : 0);
 }
 
 void TestDialog::numericFilterOnlyForNumberColumns()
@@ -307,6 +316,8 @@
     QCOMPARE(m_ui->sendTabCount(), 1);
     // Enter in a number column became exactly one Tab and moved the focus on to cmdGetValue.
     QTRY_COMPARE(dialog->focusWidget(), find<QWidget>(dialog, "cmdGetValue"));
+    // Enter put no character into the empty value.
+    QCOMPARE(grid()->TextMatrix(1, 3), QString());
     // Enter presses no button: the dialog stays open without a message.
     QVERIFY(dialog->isVisible());
     QVERIFY(m_ui->texts().isEmpty());
@@ -319,6 +330,28 @@
     QTest::keyClick(value, Qt::Key_Return);
     // Still one: Enter in the text column sent no Tab.
     QCOMPARE(m_ui->sendTabCount(), 1);
+
+    // A typed value stays as typed when Enter follows it: first in the number column, where the
+    // focus moves on again.
+    clickCell(grid(), 1, 3);
+    QTRY_COMPARE(dialog->focusWidget(), value);
+    QTest::keyClicks(value, u"12.5"_s);
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(grid()->TextMatrix(1, 3), u"12.5"_s);
+    QCOMPARE(m_ui->sendTabCount(), 2);
+    QTRY_COMPARE(dialog->focusWidget(), find<QPushButton>(dialog, "cmdGetValue"));
+
+    // Then in the text column, which again sends no Tab.
+    clickCell(grid(), 2, 3);
+    QTRY_COMPARE(dialog->focusWidget(), value);
+    QTest::keyClicks(value, u"Smith"_s);
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(grid()->TextMatrix(2, 3), u"Smith"_s);
+    QCOMPARE(m_ui->sendTabCount(), 2);
+    // The number typed before is still in its own row.
+    QCOMPARE(grid()->TextMatrix(1, 3), u"12.5"_s);
+
+    // None of these Enters closed the dialog or brought up a message.
     QVERIFY(dialog->isVisible());
     QVERIFY(m_ui->texts().isEmpty());
 }
